Keep-awake input understands only a bare number of minutes or a bare clock time. Our rows say "Wach für 90 Minuten", "1 Std 30 Min" or "morgen 14:00", yet typing those words after "Wach", or those units, is rejected as not understood. At 10:00 nobody can ask for 14:00 tomorrow by its clock time.

Please accept lengths with hours and minutes, including decimals such as "1,5 Std", an optional "für" before a length, an optional "bis" before a clock time, and "morgen" before a clock time. Inputs that work today must keep their meaning, and the displayed texts must not change.

Today `parse()` has two ways to read a text that does not start with a sign. It hands the whole trimmed text to `DecimalParser::parseInt64`, and if that gives no positive number it hands the same text to `clockTime()`. Anything else becomes `Intent::invalid`. There is no step that looks at words, so a unit or a leading preposition is enough to lose an otherwise clear request.

Take "1 Std 30 Min". `parseInt64` accepts only an optional sign and digits, so it returns nothing. `clockTime()` splits at the colon, finds one part instead of two and returns nothing as well, so the user gets the invalid row. With the new reading the text gives 60 plus 30, and the result is `Intent::minutes(90)`, which is exactly what typing "90" gives.

"bis 14:30" fails in a different spot. The split does yield two parts, but the first one is "bis 14", and `boundedInteger` rejects it as no integer. This is awkward because the program itself phrases the end that way: the row for minutes has "bis " in its subtitle, and `untilPrefix` is "Wach bis ".

The missing "morgen" is more than a matter of wording. `clockTime()` returns today's moment whenever that lies after the current time, so at 10:00 the text "14:00" can only mean today. The next day is reachable by counting minutes, but not by its clock time. An explicit "morgen" closes that, and it uses the word that `tomorrowPrefix` already puts in front of such an end.

I keep the result types as they are. A length with units is still a count of minutes, and a clock time on the next day is still a moment, so `Intent::minutes` and `Intent::until` carry both. Nothing that consumes an `Intent` has to learn a new case, and the launcher can apply and describe the result as before. It also means that "1,5 Std" is shown as 90 minutes and not in the form that was typed, which I find acceptable because the row then confirms how the text was understood.

The public `clockTime()` stays strict. Its contract is the next moment at which the local clock shows a typed "H:MM", and none for any other text. If it accepted "morgen 14:00" itself, a caller relying on that contract would suddenly get a moment that is not the next one. So the word is handled by `typedEnd()`, one level above, and only the reading of hour and minute is shared, in `readClock()`. `localMoment()` takes a `QTime` for the same reason: the two numbers are read once and passed on together.

For tomorrow I add one day to the local date and let `localMoment()` find the moment. Adding 86,400 seconds to today's moment would be wrong across a clock change, as the comment on `clockTime()` already explains. Adding them to the result of `clockTime()` would also make "morgen 14:00" depend on whether 14:00 has passed. With the date approach it is 14:00 on the next calendar day at any hour, and at 15:00 it coincides with plain "14:00".

For lengths I read part by part: digits, an optional fraction, a unit, then the next part. Each part has to name a smaller unit than the one before it, so "30 Min 1 Std" and "1 Std 2 Std" stay invalid instead of being summed up by guesswork. Blanks between number and unit are optional, so "1h30min" works too. A regular expression would be shorter, but it would still need the same range checks afterwards, and `boundedInteger` already does those.

Fractions need a rounding rule because the intent holds whole minutes. I allow one or two digits after a comma or a point and round started minutes up, so nobody gets less time than they typed. "1,5 Std" gives 60 plus 30, so 90. "1,33 Std" gives 60 plus 19.8, rounded up to 20, so 80. A bare "1,5" without a unit stays invalid, since it could mean minutes or hours.

Large numbers must not overflow when hours are multiplied by 60. I therefore pass `boundedInteger` a limit that is what is left of the 64-bit range divided by the unit, with 60 kept free for the fraction. A count above that limit is rejected as invalid before any multiplication takes place. A text of digits alone goes through the full range, so a huge bare count gives the same intent as now.

Signs keep their priority, because `parse()` still tests them first: "+30" is endless and "-5" is off. Behind "für" a sign is not a digit, so "für +30" is invalid and not silently 30 minutes. "0" and "0 Min" both give a count of zero, fail the check for a positive count and end as invalid. The prepositions are tied to their kind: "bis 30" and "für 14:00" are invalid, because neither says something clear.

The words should have one source. If the reader had its own "Std" and "morgen", someone could later change a shown text and leave the reader behind. So the displayed prefixes and units are built from the words that are read, with the results spelled as they are now. These constants depend on each other, and constants of one file are initialised in the order of their definition, so the words have to come before the texts built from them. The comparison ignores case, since people type "std" and "Bis".

The header says that `parse()` may run on any thread. That still holds: the new readers work on their arguments and on constants, and the clock is read through the same `now()` as before. The helper that recognises a leading word demands at least one blank after it, so "bis14:30" or a word that merely begins with "für" is left alone. The text reported for an invalid input is still the complete trimmed text, with its leading word.

A test should pin "1 Std 30 Min", "1h30min" and "1,5 Std" at 90, "1,33 Std" at 80, "für 30" at 30 and "für 2 Stunden" at 120. With the clock at 10:00 it should check that "14:00" and "bis 14:00" give today and that "morgen 14:00" and "bis morgen 14:00" give the next date, also across a clock change. The invalid side needs "1,5", "30 Min 1 Std", "bis 30", "für +30", "morgen" alone and an hour count beyond the limit. It still has to be checked that no existing test uses one of the newly accepted texts as its example of nonsense.

@@ -5,6 +5,10 @@
  * with the handle from the power inhibitor. A timer compares the end with the wall clock and calls
  * stop() once it is reached. The text functions only read that state. Only the clock slot has a
  * lock, so the other calls belong on one thread.
+ *
+ * A typed length is a bare count of minutes ("30") or names its units ("1 Std 30 Min", "1,5 Std"),
+ * with or without "für" before it. A typed end is a clock time ("14:00") or one on the next day
+ * ("morgen 14:00"), with or without "bis". The texts shown are built from the same words.
  */
 #include "Core/System/Caffeine.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -40,12 +45,26 @@
 const QString noServiceAnswers = QStringLiteral("keiner der gefragten Dienste antwortet: ");
 const QString serviceRefuses = QStringLiteral(" verweigert es");
 const QString serviceFails = QStringLiteral(" meldet einen Fehler");
-const QString tomorrowPrefix = QStringLiteral("morgen ");
-const QString minutesUnit = QStringLiteral(" Min");
-const QString hoursUnit = QStringLiteral(" Std");
+// Words that are shown and also understood when typed. The texts and lists built from them have to
+// stay below them, because of the order of initialisation.
+const QString tomorrowWord = QStringLiteral("morgen");
+const QString untilWord = QStringLiteral("bis");
+const QString forWord = QStringLiteral("für");
+const QString minutesWord = QStringLiteral("Min");
+const QString minutesPlural = QStringLiteral("Minuten");
+const QString hoursWord = QStringLiteral("Std");
+// Every spelling of a unit that a typed length may use, in upper or lower case.
+const QStringList minuteSpellings = {minutesWord, QStringLiteral("Minute"), minutesPlural,
+                                     QStringLiteral("m")};
+const QStringList hourSpellings = {hoursWord, QStringLiteral("Stunde"), QStringLiteral("Stunden"),
+                                   QStringLiteral("h")};
+const QString tomorrowPrefix = tomorrowWord + QLatin1Char(' ');
+const QString minutesUnit = QLatin1Char(' ') + minutesWord;
+const QString hoursUnit = QLatin1Char(' ') + hoursWord;
 const QString asleepState = QStringLiteral("Schläft normal");
 const QString endlessState = QStringLiteral("Wach ohne Ende");
-const QString untilPrefix = QStringLiteral("Wach bis ");
+const QString untilPrefix = QStringLiteral("Wach ") + untilWord + QLatin1Char(' ');
+const QString forPrefix = QStringLiteral("Wach ") + forWord + QLatin1Char(' ');
 const QString systemSuffix = QStringLiteral(", Bildschirm darf schlafen");
 const QString endlessBadge = QStringLiteral("∞");
 const QString systemBadgeSuffix = QStringLiteral(" ☾");
@@ -162,10 +181,10 @@
 // The moment the local clock shows that date and time. Qt 6.4 resolves neither a skipped nor a repeated
 // wall time reliably, so it is done here: the offsets in force some hours before and after are the only
 // candidates; a wall time matched by none lies in a gap.
-qint64 localMoment(QDate date, int hour, int minute) {
+qint64 localMoment(QDate date, QTime time) {
     // The wanted date and time read as if the zone were UTC. For the real moment, wall = moment +
     // offset holds, so 14:00 in a zone two hours ahead is wall - 7200.
-    const qint64 wall = QDateTime(date, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     constexpr qint64 span = 16 * 3600; // wider than any zone's offset from UTC
     std::optional<qint64> first;
     // A candidate counts only if its own offset is the one it was computed with. For 02:30 on the
@@ -192,12 +211,100 @@
     return high;
 }
 
-// Empty for text that is no integer and for values outside 0 to highest, so clockTime() can narrow
-// the result to int without loss.
+// Empty for text that is no integer and for values outside 0 to highest, so readClock() can narrow
+// the result to int without loss and durationMinutes() can multiply it without overflow.
 std::optional<std::int64_t> boundedInteger(QStringView text, std::int64_t highest) {
     const auto value = DecimalParser::parseInt64(text);
     if (!value || *value < 0 || *value > highest) return std::nullopt;
     return value;
+}
+
+// ASCII digits only, the ones DecimalParser reads.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+template <typename Test>
+QStringView takeLeading(QStringView& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const qsizetype length = end - text.begin();
+    const QStringView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
+}
+
+// What follows the word and its blanks, or the text unchanged when it does not start with that word.
+// At least one blank has to follow, so "bis14:30" keeps its "bis".
+QStringView withoutLead(QStringView text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return text;
+    QStringView rest = text.sliced(word.size());
+    return takeLeading(rest, Text::isBlank).isEmpty() ? text : rest;
+}
+
+// Cuts a decimal fraction off the text and returns it in hundredths: ",5" is 50, ",25" is 25, and no
+// fraction is 0. Empty when the comma or point is followed by no digit or by more than two.
+std::optional<std::int64_t> takeHundredths(QStringView& text) {
+    if (!text.startsWith(QLatin1Char(',')) && !text.startsWith(QLatin1Char('.'))) return 0;
+    text = text.sliced(1);
+    const QStringView digits = takeLeading(text, isDigit);
+    if (digits.size() > 2) return std::nullopt;
+    const auto value = boundedInteger(digits, 99);
+    if (!value) return std::nullopt;
+    return digits.size() == 1 ? *value * 10 : *value;
+}
+
+// The minutes in one unit of that name; empty for a name that is no unit.
+std::optional<std::int64_t> unitMinutes(QStringView name) {
+    if (hourSpellings.contains(name, Qt::CaseInsensitive)) return 60;
+    if (minuteSpellings.contains(name, Qt::CaseInsensitive)) return 1;
+    return std::nullopt;
+}
+
+// A typed length in minutes: "30", "45 Min", "1h30min" or "1,5 Std". Without a unit only a bare count
+// is accepted. The result can be 0, which the caller has to turn away.
+std::optional<std::int64_t> durationMinutes(QStringView text) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (std::all_of(text.begin(), text.end(), isDigit)) return boundedInteger(text, most);
+    // Keeps room for the fraction of a part, which adds 60 minutes at most.
+    constexpr std::int64_t mostWhole = most - 60;
+    std::int64_t total = 0;
+    std::int64_t previousUnit = most;
+    while (!text.isEmpty()) {
+        const QStringView whole = takeLeading(text, isDigit);
+        const auto hundredths = takeHundredths(text);
+        takeLeading(text, Text::isBlank);
+        const auto unit = unitMinutes(takeLeading(text, [](QChar c) { return c.isLetter(); }));
+        takeLeading(text, Text::isBlank);
+        // Units have to get smaller from part to part, so none occurs twice.
+        if (!hundredths || !unit || *unit >= previousUnit) return std::nullopt;
+        const auto count = boundedInteger(whole, (mostWhole - total) / *unit);
+        if (!count) return std::nullopt;
+        // Started minutes count in full, as in remaining(): "1,33 Std" is 80 minutes.
+        total += *count * *unit + (*hundredths * *unit + 99) / 100;
+        previousUnit = *unit;
+    }
+    return total;
+}
+
+// The hour and minute of a typed "H:MM".
+std::optional<QTime> readClock(QStringView text) {
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() > 2) return std::nullopt;
+    const auto hour = boundedInteger(parts[0], 23);
+    const auto minute = boundedInteger(parts[1], 59);
+    if (!hour || !minute) return std::nullopt;
+    return QTime(static_cast<int>(*hour), static_cast<int>(*minute));
+}
+
+// A typed end: the next moment with that clock time, or after "morgen" the one on the next date, even
+// when the time is still to come today.
+std::optional<double> typedEnd(QStringView text, double current) {
+    const QStringView clock = withoutLead(text, tomorrowWord);
+    if (clock.size() == text.size()) return clockTime(text.toString(), current);
+    const auto time = readClock(clock);
+    if (!time) return std::nullopt;
+    return static_cast<double>(localMoment(localDateTime(current).date().addDays(1), *time));
 }
 
 // Seconds since 1970 as the shortest decimal text with a fractional part ("1700000000.0"); the locale
@@ -300,8 +407,10 @@
 } // namespace
 
 // The order decides: signs are looked at before numbers, so "+30" means endless and "-5" means
-// off, whatever follows the sign. "30" is minutes, "14:00" a clock time. "0" is not a positive
-// count and has no colon, so it ends as invalid.
+// off, whatever follows the sign. "30" is minutes, "14:00" a clock time; "für 1 Std 30 Min" and
+// "bis morgen 14:00" are longer forms of the same two. Each lead word belongs to one of them, so
+// "bis 30" is invalid. "0" and "0 Min" are no positive count and have no colon, so they end as
+// invalid too.
 Intent parse(const QString& text) {
     const QString trimmed = Text::trimBlanks(text);
     if (trimmed.isEmpty()) return Intent::toggle();
@@ -310,9 +419,9 @@
     if (first == QLatin1Char('*')) return Intent::endlessSystem();
     // U+2212 is the typographic minus sign, the one invalidHelp shows.
     if (first == QLatin1Char('-') || first == QChar(0x2212)) return Intent::off();
-    if (const auto count = DecimalParser::parseInt64(trimmed); count && *count > 0)
+    if (const auto count = durationMinutes(withoutLead(trimmed, forWord)); count && *count > 0)
         return Intent::minutes(*count);
-    if (const auto time = clockTime(trimmed, now())) return Intent::until(*time);
+    if (const auto time = typedEnd(withoutLead(trimmed, untilWord), now())) return Intent::until(*time);
     return Intent::invalid(trimmed);
 }
 
@@ -320,17 +429,13 @@
 // tomorrow. "9:5" is accepted as 09:05. Tomorrow is found by date and not by adding 86,400 s,
 // because a day with a clock change lasts 23 or 25 hours.
 std::optional<double> clockTime(const QString& text, double current) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() > 2) return std::nullopt;
-    const auto hour = boundedInteger(parts[0], 23);
-    const auto minute = boundedInteger(parts[1], 59);
-    if (!hour || !minute) return std::nullopt;
+    const auto time = readClock(text);
+    if (!time) return std::nullopt;
     const QDate today = localDateTime(current).date();
-    const auto moment = localMoment(today, static_cast<int>(*hour), static_cast<int>(*minute));
-    if (static_cast<double>(moment) > current) return static_cast<double>(moment);
+    const auto moment = static_cast<double>(localMoment(today, *time));
+    if (moment > current) return moment;
     // The same clock time on the next day (a time equal to now means tomorrow).
-    return static_cast<double>(
-        localMoment(today.addDays(1), static_cast<int>(*hour), static_cast<int>(*minute)));
+    return static_cast<double>(localMoment(today.addDays(1), *time));
 }
 
 // Minutes and clock times ask for Kind::display, so entering 30 while the screen may sleep changes
@@ -513,8 +618,8 @@
         // The same sum as in apply(), taken from the time of this call, so the end shown moves on
         // while the row is being refreshed.
         const double end = endAfter(static_cast<double>(intent.minuteCount()) * 60.0);
-        return {QStringLiteral("Wach für ") + count + QStringLiteral(" Minuten"),
-                QStringLiteral("bis ") + endLabel(end) + activates + suffix};
+        return {forPrefix + count + QLatin1Char(' ') + minutesPlural,
+                untilWord + QLatin1Char(' ') + endLabel(end) + activates + suffix};
     }
     case Intent::Case::until:
         return {untilPrefix + endLabel(intent.time()),
